Closing the main window stores the display period and the dashboard start page through four separate rewrites of the settings file. If the disk refuses one partway, the file keeps a mixture of the old and new period, which can be a valid period the user never chose. Outside a report scope, each refused write also brings up its own error box.

SaveSettings should store these four values together or leave the file as it was, with one report for a failure. LoadSettings should likewise take the three period values from a single reading. Saving and removing single settings should work as now.

SaveSettings stores PeriodMode, Parameter1, Parameter2 and TodayFile with four calls of SaveSetting. Each call goes through writeSetting, which collects all the values of the file, changes one key, writes a copy beside the file and renames that copy into place. Each single replacement is therefore whole, but the four values together are not. Between the first and the last call the file passes through three intermediate states, and a write that fails can leave it in one of them.

The period is where this hurts, because its three values only have a meaning together. Suppose the file holds mode 2 with "2023" and "5", which is May 2023, and the user closes the window while July 2024 is active. The first call writes mode 2 again, the second writes "2024", and the third, which should write "7", is refused. The file now says 2, "2024" and "5".

On the next start LoadSettings hands those three values to IsValidPeriod. A month period needs a year and a month, and "2024" with "5" satisfies that, so the program opens on May 2024. That is neither the period stored before nor the one that was active. The validity check cannot help, because each value is sound and only the combination is wrong.

Other transitions end less badly but still lose something. If a day period "3" with "2024/05/01" is being replaced by all dates, and the write of Parameter1 fails after PeriodMode has become "0", the stored period is mode 0 with a leftover date. LoadSettings rejects that and falls back to all dates. The result is right here only because the fallback happens to be the value that was wanted.

The reporting has the same cause. SaveSettings deliberately keeps going after a failure, since each line calls SaveSetting first and only then combines the result with saved. When the folder cannot be written at all, all four calls fail, and each one calls ShowError. Inside a ReportScope only the first report is shown, but outside one the user closes four boxes that say the same thing about the same file.

The mechanism for a safe replacement already exists, so the natural step is to let one replacement carry several keys. I make the internal writer accept a map from key to optional value, where an empty optional means that the key is removed. That keeps the meaning std::optional already has in writeSetting, and it lets saving and removing share one path as they do today. Applying the map to the current contents becomes a small function of its own, changedValues, and the writer then works on the finished set of values.

One alternative is to keep the four calls and put the old values back when one fails. That needs further writes to the very disk that has just refused one, so it is least reliable exactly when it is needed. Another is to stop at the first failure. That would reduce the boxes to one, but in the May and July example it would still leave "2024" beside "5". Storing the whole period under one new key would also work, but it changes the stored format and would strand the settings people already have.

With the new lines, the same example gives a simpler outcome. The map holds all four keys, changedValues lays them over what is stored, and a single copy is written with mode 2, "2024" and "7" in it. If the copy is refused, the function returns before the rename and the file still says 2, "2023" and "5". If it succeeds, all four new values appear at once. The next start therefore shows May 2023 or July 2024, and not May 2024.

The report moves into a helper, saveReported, which SaveSetting and SaveSettings both use. The number, module, procedure name and message text stay as they are, so a failed save of one value reads exactly as before. SaveSettings now reaches ShowError at most once, because there is only one write to fail. It still returns false on failure, so whatever the caller does with that result keeps working.

The order inside SaveSettings has to change a little. TodayFile is converted to the stored separator form and stripped of the program folder before it is saved, and today this happens after the three period writes. Since the start page goes into the same write, the conversion has to come first. It already ran whether or not the earlier writes succeeded, so TodayFile ends up in the same form as now in both cases.

Reading has a matching gap. LoadSettings fetches the three period values with three GetSetting calls, and each of those probably opens the store anew. QSettings checks the file when it is constructed, so a second running program that replaces the file between two calls could still give this one a mixture, even after the write becomes a single step. I therefore take the three values from one QSettings object. The keys, the section prefix and the default "0" for PeriodMode remain. The start page is checked separately and does not depend on the period, so its own GetSetting call can stay.

The single-value functions need only a thin adjustment. SaveSetting and TrySaveSetting pass a map with one entry, and TryRemoveSetting passes one entry with std::nullopt, still after its check that the key exists. Keys continue to be given without the section, and changedValues adds the prefix in one place for both inserting and removing. Callers such as the import dialog, which saves a mapping under a group, get the same stored key as before.

An empty Parameter1 or Parameter2 needs some care, because all dates and a year period use empty strings. An empty string must be stored as an empty value and must not be taken for a removal. The optional distinguishes the two cases: a QString, even an empty one, becomes a QVariant inside an engaged optional, and only std::nullopt leads to removal. The other settings in the file, for example the window sizes, are carried over, because the map is laid over everything the store currently holds.

Tests should pin down that after SaveSettings a LoadSettings returns the same period for a month, and for all dates with both parameters empty. They should also check that an unrelated setting survives the save. A failing case can make the settings folder unwritable, then check that SaveSettings returns false, that the file's bytes are unchanged and that one error is reported. Any existing test that counts the boxes of a failed SaveSettings still has to be checked, since that count is the one difference a caller can notice on failure besides the untouched file.

@@ -64,12 +64,35 @@
     return true;
 }
 
+// The settings that one write changes, under their keys without the section.
+// A key without a value is taken out of the file; an empty text is a value.
+using SettingChanges = QMap<QString, std::optional<QVariant>>;
+
+// Everything the settings file holds once CHANGES are applied to it, under
+// the full keys.
+QMap<QString, QVariant> changedValues(const SettingChanges &changes)
+{
+    QMap<QString, QVariant> values;
+    const QSettings current = store();
+    for (const QString &name : current.allKeys())
+        values.insert(name, current.value(name));
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QString name = section + change.key();
+        if (change.value())
+            values.insert(name, *change.value());
+        else
+            values.remove(name);
+    }
+    return values;
+}
+
 // The whole file is written as a copy beside it and renamed into place:
 // QSettings writes through QSaveFile, whose commit overlooks a write the
 // disk refused and would leave a cut file with a good status, so the copy is
 // read back before it replaces anything.
-// Without VALUE the key is taken out of the file.
-bool writeSetting(const QString &key, const std::optional<QVariant> &value, QString &error)
+// All of CHANGES go into the one copy: the file gets every one of them, or
+// stays as it was.
+bool writeSettings(const SettingChanges &changes, QString &error)
 {
     const QString file = store().fileName();
     const QFileInfo before(file);
@@ -79,16 +102,7 @@
     };
     if (!MakePrivateFolder(before.absolutePath(), &error))
         return false;
-    QMap<QString, QVariant> values;
-    {
-        const QSettings current = store();
-        for (const QString &name : current.allKeys())
-            values.insert(name, current.value(name));
-    }
-    if (value)
-        values.insert(section + key, *value);
-    else
-        values.remove(section + key);
+    const QMap<QString, QVariant> values = changedValues(changes);
 
     // Created for the owner only; QSettings keeps a file's permissions.
     QTemporaryFile copy(TemporaryNameTemplate(file));
@@ -120,6 +134,18 @@
     return true;
 }
 
+// Writes CHANGES in one step; a failure is reported once, however many
+// settings it concerns.
+bool saveReported(const SettingChanges &changes)
+{
+    QString error;
+    if (writeSettings(changes, error))
+        return true;
+    ShowError(QStringLiteral("SaveSetting()"), QStringLiteral("modMain"), AppErrorNumber,
+              QStringLiteral("無法寫入設定檔案！\r\n") + error);
+    return false;
+}
+
 // A stored start page is outside input: the browser would show whatever it
 // names (or read a device without end). Only a page file in this program
 // folder's Today folder will do.
@@ -166,18 +192,13 @@
 
 bool SaveSetting(const QString &key, const QVariant &value)
 {
-    QString error;
-    if (writeSetting(key, value, error))
-        return true;
-    ShowError(QStringLiteral("SaveSetting()"), QStringLiteral("modMain"), AppErrorNumber,
-              QStringLiteral("無法寫入設定檔案！\r\n") + error);
-    return false;
+    return saveReported({{key, value}});
 }
 
 bool TrySaveSetting(const QString &key, const QVariant &value)
 {
     QString ignored;
-    return writeSetting(key, value, ignored);
+    return writeSettings({{key, value}}, ignored);
 }
 
 bool TryRemoveSetting(const QString &key)
@@ -185,7 +206,7 @@
     if (!store().contains(section + key))
         return true;
     QString ignored;
-    return writeSetting(key, std::nullopt, ignored);
+    return writeSettings({{key, std::nullopt}}, ignored);
 }
 
 bool IsValidPeriod(const QString &mode, const QString &parameter1, const QString &parameter2)
@@ -212,9 +233,13 @@
 
 void LoadSettings()
 {
-    const QString mode = GetSetting(QStringLiteral("PeriodMode"), QStringLiteral("0")).toString();
-    const QString parameter1 = GetSetting(QStringLiteral("Parameter1")).toString();
-    const QString parameter2 = GetSetting(QStringLiteral("Parameter2")).toString();
+    // The period's values are taken from one reading of the file: another
+    // running program may replace it meanwhile, and parts of two periods can
+    // look like a valid third one.
+    const QSettings settings = store();
+    const QString mode = settings.value(section + QStringLiteral("PeriodMode"), QStringLiteral("0")).toString();
+    const QString parameter1 = settings.value(section + QStringLiteral("Parameter1")).toString();
+    const QString parameter2 = settings.value(section + QStringLiteral("Parameter2")).toString();
     if (IsValidPeriod(mode, parameter1, parameter2)) {
         PeriodMode = mode.toLong();
         Parameter1 = parameter1;
@@ -232,14 +257,18 @@
 
 bool SaveSettings()
 {
-    bool saved = SaveSetting(QStringLiteral("PeriodMode"), QString::number(PeriodMode));
-    saved = SaveSetting(QStringLiteral("Parameter1"), Parameter1) && saved;
-    saved = SaveSetting(QStringLiteral("Parameter2"), Parameter2) && saved;
     // The folder is compared in the stored separator form too: here it is
     // written with "/", and would otherwise never match after the swap.
     TodayFile.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QString folder = ProgramFolder();
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     TodayFile.remove(folder, Qt::CaseSensitive);
-    return SaveSetting(QStringLiteral("TodayFile"), TodayFile) && saved;
-}
+    // The period's three values only make sense together, so a refused write
+    // must not leave some of them new and some of them old.
+    return saveReported({
+        {QStringLiteral("PeriodMode"), QString::number(PeriodMode)},
+        {QStringLiteral("Parameter1"), Parameter1},
+        {QStringLiteral("Parameter2"), Parameter2},
+        {QStringLiteral("TodayFile"), TodayFile},
+    });
+}
